Asking `FoldedTemplates` for a stored template in which nothing folds is wasteful. The first request copies the whole tree, finds no parts to merge, and destroys the copy again. Such a template should be recognised from the template itself, with no object created, and still be returned as it is and remembered. Templates that do fold should give the same folded copy as today.

The answer must also not depend on leftovers. A field that still refers to a destroyed object should not count as a reference to a part that now occupies the same handle slot.

When `For` finds no usable entry, its first step is `Instantiator::CopyTree` on the source into the template store. Only then does it call `Fold` on that copy, and only the boolean from `Fold` tells it whether the copy was worth making. If the answer is false, `DestroyImmediate(copy)` removes everything again, the entry keeps an empty `folded` reference, and the caller receives `source`. The remembered result is right, but the route to it builds and tears down a full tree.

The cause is that `Fold` mixes two jobs. It walks the tree to collect references and parents, and then, inside one loop, it groups the children of a parent and immediately calls `FoldGroup`, which destroys parts and creates a new object. Because deciding and changing are interleaved, nobody can ask whether a tree folds without handing over a tree that may be altered. A stored template must not be altered, so `For` has to copy first and ask afterwards.

The level builder passes the prefabs of its cells and tiles through `For` before instantiating them, so the first request for each distinct prefab goes down this path during a level build. Avoiding objects in a level build is the whole point of folding, so a template that gains nothing from it should not pay for a copy.

I therefore separate the decision from the execution with a `FoldPlan`. Its constructor takes a `const engine::GameObject&`, gathers the references and the parents, and stores the groups it finds. `Empty` answers the question, and `Apply` carries out the folding. `Fold` becomes a plan that is applied, returning whether the plan held anything, so its public contract stays the same. `For` builds a plan on the source and makes a copy only when that plan is not empty.

Reading the source this way is safe as far as the object model goes. `ReferencedHandles` already declares through `VisitsValues` that it does not want plain values, and its `ObjectRef` only reads the reference it is given. Grouping reads materials, layers and child lists. The most that may happen on the template is that a mesh filter remembers the primitive it describes, which does not change what it draws.

Each group now has to know its parent, because `Apply` runs after the loop over the parents has finished. I put a `parent` pointer into `PartGroup` and let `FoldGroup` take the group alone. That also means all groups of the whole tree are found before the first one is folded, where today this holds only for the groups of one parent. The outcome does not differ: folding under one parent destroys only childless parts and adds one child per group there, so it neither invalidates another parent nor changes which of that parent's children qualify.

Planning on the source exposes a weakness in how references are recorded. `ReferencedHandles` keeps only `ref.handle.index`, and `Contains` compares only the index, although a handle also carries a generation. Once a slot is reused, a dangling reference to its former occupant looks like a reference to whatever lives there now. Until now the check ran on a fresh copy whose objects have other slots than the source, so the same template could be judged one way on the source and another way on the copy.

Suppose a field in the template holds the handle with index 57 and generation 3, its target is gone, and a plain rail of the same template now sits in slot 57 with generation 4. With the present comparison, `Contains` on that rail returns true because 57 is in the set, so the rail would be kept out of every group. If it was one of only two matching rails, a plan on the source would be empty and the template would wrongly be recorded as not folding. With the new code `ref.Get()` compares the generation, returns null, and records nothing, so both rails are grouped.

For that reason the visitor stores the resolved `const engine::Object*` instead of the index, and I rename it `ReferencedObjects`. I could have kept handles and packed index and generation into one 64-bit key, but `RefBase::Get` already does that comparison. The pointers are safe to hold because nothing is destroyed while a plan is being made, and the set is local to the constructor. This also makes a direct call to `Fold` slightly more willing to fold in the stale case, which is the correct reading of "nothing in the tree refers to it".

Take a template whose root has one mesh part and one child with extra components. Today `For` creates three objects in the store, `Fold` returns false, the three objects are destroyed, and `source` comes back. With the new code the plan visits the root, finds at most one plain part, and drops that group because it has fewer than two parts. The plan is empty, no object is created, and `source` comes back with the same empty entry stored for next time.

Now take a root with three rails that share one material list and one layer. The plan on the source holds one group of three parts. `For` then copies the tree, plans and folds that copy, copies the result once more so that its objects are in creation order, and destroys the intermediate tree. That is the same pair of copies as today, and the caller gets a root with a single `Folded_Parts` child. The only added cost is a second read of the tree, on the source.

I considered carrying the source's plan over to the copy to save that second read. The plan holds pointers into the source, so it would need a mapping between the two trees, for example by position in a pre-order walk. That would tie this code to the exact order in which `CopyTree` lays out children, and reading fields and child lists is probably cheap next to copying the tree twice. Planning again on the copy is simpler and cannot point at the wrong tree.

Two smaller points follow from the plan. Only parents with at least two children are collected, since a group of one is erased anyway. And because a plan keeps plain pointers, it must be applied at once or dropped; after `Apply` its part pointers are dead, so `Fold` asks only `Empty` afterwards, which looks at the number of groups and not at the parts. The file comment also has to change, because it says that the tree is copied before anything is decided.

A test should pin the saving directly: take `engine::Object::NextSerial()` before and after `For` on a stored template with nothing to fold, and expect the same value and the source itself in return. A second case should hold a reference to a destroyed object in the tree while a matching part occupies the freed slot, and expect that part to fold. The existing expectations, that a folded copy is made once and that a second `Fold` on the same tree returns false, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and caches folded copies of stored templates. For looks up a template's entry and, when
- * there is none or it has gone stale, copies the tree, lets Fold merge its plain mesh parts and
- * remembers the outcome, including that nothing folded. Fold first gathers the references held
- * anywhere in the tree, then handles each parent in turn: group the eligible children, bake each
- * group into one mesh, and put a single object in their place. The copies belong to this object,
- * which destroys them with itself.
+ * there is none or it has gone stale, plans the folding on the template itself. Only when the plan
+ * holds a group is the tree copied and folded; either way the outcome is remembered, including that
+ * nothing folds. A FoldPlan gathers the objects referred to from anywhere in the tree, then groups
+ * the eligible children of each parent, all without changing the tree. Applying it bakes each group
+ * into one mesh and puts a single object in the place of its parts. The folded copies belong to
+ * this object, which destroys them with itself.
  */
 #include "FoldedTemplates.h"
 
@@ -32,19 +33,20 @@
 
 constexpr const char* DefaultTag = "Untagged";
 
-// The handles of every object and component some field in a tree refers to.
-class ReferencedHandles final : public engine::FieldVisitor {
+// Every living object and component some field in a tree refers to.
+class ReferencedObjects final : public engine::FieldVisitor {
 public:
     // Only references matter here, so plain values need not be visited.
     bool VisitsValues() const override { return false; }
     void ObjectRef(std::string_view, engine::RefBase& ref, const engine::RefTarget&) override {
-        // Index 0 marks an empty reference and is not recorded.
-        if (ref.handle.index != 0) handles_.insert(ref.handle.index);
-    }
-    bool Contains(const engine::Object& object) const { return handles_.contains(object.Handle().index); }
+        // An empty reference resolves to null and is not recorded. Neither is one whose target has
+        // gone, even when a part of the tree has taken over the target's handle slot since.
+        if (const engine::Object* target = ref.Get()) targets_.insert(target);
+    }
+    bool Contains(const engine::Object& object) const { return targets_.contains(&object); }
 
 private:
-    std::unordered_set<uint32_t> handles_;
+    std::unordered_set<const engine::Object*> targets_;
 };
 
 // Transparent materials draw far to near one object at a time; as one mesh their parts would lose that order.
@@ -58,7 +60,7 @@
 // Decides whether a part can vanish without anything but its drawing being missed. Any doubt, such
 // as a child, a tag, an extra component or a reference from elsewhere in the tree, keeps it as an
 // object of its own.
-bool IsPlainMeshPart(const engine::GameObject& part, const ReferencedHandles& referenced) {
+bool IsPlainMeshPart(const engine::GameObject& part, const ReferencedObjects& referenced) {
     if (part.transform()->ChildCount() != 0 || !part.ActiveSelf() || part.Tag() != DefaultTag) return false;
     const auto& components = part.Components();
     const engine::Transform& transform = *part.transform();
@@ -75,7 +77,9 @@
     return true;
 }
 
+// Parts under one parent that one object can stand for.
 struct PartGroup {
+    engine::Transform* parent = nullptr;
     std::vector<engine::Material*> materials;
     int layer = 0;
     std::vector<engine::GameObject*> parts;
@@ -85,7 +89,7 @@
 // compared entry by entry, so the same materials in another order form another group. Children
 // with materials A, A and B give one group of two; the lone B is dropped, as merging it would save
 // nothing.
-std::vector<PartGroup> GroupPlainMeshParts(const engine::Transform& parent, const ReferencedHandles& referenced) {
+std::vector<PartGroup> GroupPlainMeshParts(engine::Transform& parent, const ReferencedObjects& referenced) {
     std::vector<PartGroup> groups;
     for (engine::Transform* child : parent.Children()) {
         engine::GameObject* part = child->gameObject();
@@ -94,7 +98,7 @@
         std::vector<engine::Material*> materials(list.begin(), list.end());
         auto same = [&](const PartGroup& g) { return g.layer == part->Layer() && g.materials == materials; };
         auto it = std::find_if(groups.begin(), groups.end(), same);
-        if (it == groups.end()) it = groups.insert(groups.end(), PartGroup{std::move(materials), part->Layer(), {}});
+        if (it == groups.end()) it = groups.insert(groups.end(), PartGroup{&parent, std::move(materials), part->Layer(), {}});
         it->parts.push_back(part);
     }
     std::erase_if(groups, [](const PartGroup& g) { return g.parts.size() < 2; });
@@ -115,7 +119,8 @@
     return mesh;
 }
 
-void FoldGroup(engine::Transform& parent, const PartGroup& group) {
+void FoldGroup(const PartGroup& group) {
+    engine::Transform& parent = *group.parent;
     // Baking has to come first, because it reads the meshes through the parts that the next line
     // destroys. The group holds its own copy of the material list for the new renderer.
     std::shared_ptr<engine::Mesh> mesh = BakeIntoParentSpace(group.parts);
@@ -127,28 +132,58 @@
     folded->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(group.materials);
 }
 
+// What folding a tree would do, worked out without changing the tree, so that a stored template can
+// be asked before anything is copied. The plan holds plain pointers into the tree: apply it at once
+// or drop it, and apply it no more than once.
+class FoldPlan final {
+public:
+    explicit FoldPlan(const engine::GameObject& root) {
+        ReferencedObjects referenced;
+        std::vector<engine::Transform*> parents;
+        // The whole tree is walked before any part is judged, since a reference may sit in any
+        // branch. A parent with a single child has nothing to group.
+        root.VisitHierarchy(true, [&](const engine::GameObject& go) {
+            for (const auto& component : go.Components()) component->Fields(referenced);
+            if (go.transform()->ChildCount() > 1) parents.push_back(go.transform());
+            return true;
+        });
+        for (engine::Transform* parent : parents) {
+            for (PartGroup& group : GroupPlainMeshParts(*parent, referenced)) groups_.push_back(std::move(group));
+        }
+    }
+
+    // True when nothing in the tree folds.
+    bool Empty() const { return groups_.empty(); }
+
+    // Every group was found before any folds, so a folded child is never a part of a later group.
+    // The parents stay valid throughout, since only childless parts are destroyed.
+    void Apply() const {
+        for (const PartGroup& group : groups_) FoldGroup(group);
+    }
+
+private:
+    std::vector<PartGroup> groups_;
+};
+
+// A folded copy of `source` in the template store. The plan is made anew on the copy, because a plan
+// points into the tree it was made from and the source has to stay as it is.
+engine::GameObject* MakeFoldedCopy(const engine::GameObject& source) {
+    engine::Scene& store = engine::Engine::TemplateStore();
+    engine::GameObject* scratch = engine::Instantiator::CopyTree(source, store, "");
+    FoldPlan(*scratch).Apply();
+    // Copied once more so that the folded template is in creation order again (its folded parts were made
+    // last), which a copy of it then needs no sort for.
+    engine::GameObject* folded = engine::Instantiator::CopyTree(*scratch, store, "");
+    engine::DestroyImmediate(scratch);
+    return folded;
+}
+
 }  // namespace
 
 bool FoldedTemplates::Fold(engine::GameObject& root) {
-    ReferencedHandles referenced;
-    std::vector<engine::Transform*> parents;
-    // The whole tree is walked before anything folds: a reference may sit in any branch, and
-    // folding changes child lists. The collected parents stay valid, since only childless parts
-    // are destroyed.
-    root.VisitHierarchy(true, [&](const engine::GameObject& go) {
-        for (const auto& component : go.Components()) component->Fields(referenced);
-        if (go.transform()->ChildCount() > 0) parents.push_back(go.transform());
-        return true;
-    });
-    bool folded = false;
-    for (engine::Transform* parent : parents) {
-        // Every group is found before any folds: a folded child is never a part of a later group.
-        for (const PartGroup& group : GroupPlainMeshParts(*parent, referenced)) {
-            FoldGroup(*parent, group);
-            folded = true;
-        }
-    }
-    return folded;
+    const FoldPlan plan(root);
+    plan.Apply();
+    return !plan.Empty();
 }
 
 const engine::GameObject* FoldedTemplates::For(const engine::GameObject* source) {
@@ -163,12 +198,9 @@
         if (!found->second.folded.handle.index) return source;
         if (const engine::GameObject* folded = found->second.folded.Get()) return folded;
     }
-    engine::GameObject* copy = engine::Instantiator::CopyTree(*source, engine::Engine::TemplateStore(), "");
     Entry entry{source, nullptr};
-    // Copied once more so that the folded template is in creation order again (its folded parts were made
-    // last), which a copy of it then needs no sort for.
-    if (Fold(*copy)) entry.folded = engine::Instantiator::CopyTree(*copy, engine::Engine::TemplateStore(), "");
-    engine::DestroyImmediate(copy);
+    // The template itself is asked first: when nothing in it folds, no object is created.
+    if (!FoldPlan(*source).Empty()) entry.folded = MakeFoldedCopy(*source);
     const engine::GameObject* result = entry.folded.Get() ? entry.folded.Get() : source;
     // A stale entry is overwritten in place, and its old copy is destroyed first if it still
     // lives.
